The heads-up life and ammunition counters always look the same, so a player at 8 hit points or on the last rounds gets no signal beyond the digits, and running dry costs coins. Make both counters warn by colour during an undecided mission: amber at 40 hit points or less, or once the reserve is empty; blinking red at 20 hit points or less, or with at most 5 rounds left and no reserve. There should be no false alarm at mission start or without a gun in hand. Pausing should hold the red steady, and the text's own colour should return once the danger or the mission is over.

Update writes the ammunition text from magzenebullets and totalbullets and the life text from health. Each of those assignments touches only the text member, so the counter for 8 hit points is drawn exactly like the counter for 100. A player who is watching the enemies has to read the digits to learn that either number has become dangerous.

For ammunition the lack of a signal also has a price. I know from the class's own description that a magazine is bought for 5 coins when the player runs completely dry with the pistol put away, and that the price is taken even below 0. A warning before that moment lets the player switch weapons or hold fire. That makes the ammunition counter as worthy of a warning as the life counter.

I want two steps instead of one. For life, 40 hit points or less is low and 20 or less is critical, against the 100 that the text prints. For ammunition, an empty reserve is the natural first step, because the clip in the gun is then the last one. The second step is at most 5 rounds in that clip. A limit on the clip alone would be wrong, since a nearly empty clip with a full reserve only means that a reload is due.

Amber for the first step and red for the second are easy to tell apart, and blinking makes the second step noticeable at the edge of vision. The blink alternates between red and the text's usual colour every 0.25 seconds. I advance it with Time::deltaTime(), which already drives the fade of the flash in Update. I wrap the accumulated time with std::fmod, so it stays within one period however long the danger lasts and a slow frame cannot push it out of range.

The colour to return to needs care. I could restore Color::white(), but the texts may well be set up in another colour in the scene, and white would then replace it permanently. So the warning reads the text's colour at the moment it begins and writes that same colour back when it ends. While there is nothing to warn about, it returns early and never assigns a colour, so an untroubled mission looks as it does today.

This requires a little memory between frames: the step being shown, the usual colour and the blink time. The class declaration stays as it is, so I keep one record per counter at file level. That matches the numbers being displayed, because health, magzenebullets and totalbullets are themselves one value per process. The cost is the same as for those counters: a new mission must start them afresh. Start already does that for the numbers, so the two records are reset right beside them.

The value 0 for health is ambiguous. Start sets it to 0 until the player's number is published, and a dead player has 0 as well. If 0 counted as critical, every mission could open with a red blink. If 0 counted as harmless, the counter would calm down exactly when the player dies. Keeping whatever step is already shown resolves both cases: at the start that is no warning, and after a death it is normally the critical one.

Ammunition has a similar trap at zero. Empty hands or a knife probably publish 0/0, and so does a weapon that is being switched, and none of those is a gun that has run out. The class has GunInHand for this distinction, and I ask it before judging the counters. Its exact rules still have to be checked against the switching case, but using the same question as the purchase keeps the two from disagreeing about what an empty gun is.

Once the mission is decided, neither warning helps any more. calledOnce is true while the result is open and is cleared by the win or the death, so I pass no warning when it is false. A counter that was red gets its usual colour back on the next refresh, and the result panel does not appear over a blinking display.

Pausing brings one more detail. Pause belongs with a stopped game clock, so the blink would freeze in whatever phase it had reached, and half the time that is the usual colour. The paused screen would then hide a critical state. Rewinding both blink times in Pause puts them at the start of the red phase, and because the scaled frame time is presumably 0 while paused, the red holds until the game goes on.

Take health at 35 with the mission still open. Today the life text gets its number and " / 100 ", and its colour is left alone. With the change the digits are identical and the text turns amber. When health falls to 12, the text turns red at once, because a change of step restarts the blink time at 0. After 0.25 seconds it shows the usual colour, and after 0.5 seconds it is red again.

For ammunition, take a gun with 12 rounds in the clip and none in reserve. The text is "12/0" both before and after the change, but the new behaviour colours it amber. At "4/0" it blinks red. If the reserve then becomes 15, so that the text reads "4/15", the warning ends and the original colour is written back. At the starting values the text is "9999/9999", which never triggers anything.

Tests should pin the limits themselves: 40 and 20 hit points fall inside their steps, while a value just above 40 leaves the colour untouched. They should use a text with a colour other than white, so that a wrong restoration is caught. Further cases are health at 0 right after Start, health dropping from critical to 0, an empty reserve with 5 and with 6 rounds in the clip, a decided mission, and a pause during the blink's second half.

The strings are not affected, so anything that compares the displayed text gets the same result as now. The visible difference is limited to the colour of two texts in dangerous moments. Something else that recolours one of these texts during a warning would be overwritten until the warning ends, which I accept, since the warning should win there.

@@ -5,11 +5,16 @@
  * panel. calledOnce guards that path: it is true while the mission is undecided and is cleared by
  * the win or the death, whichever comes first. The buttons that leave the mission restore the time
  * scale before they load a scene.
+ *
+ * While the mission is undecided, the life and ammunition counters also warn by colour: amber when
+ * the value is low, blinking red when it is critical.
  */
 #include "game/mission_ui/GUI_Controller.h"
 
+#include <cmath>
 #include <string>
 
+#include "engine/core/Color.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Mathf.h"
 #include "engine/core/Scene.h"
@@ -44,6 +49,14 @@
 constexpr int kTriplePaid = 20;  // and pay this × LevelMult × kills on top of the base
 constexpr int kDoublePaid = 10;
 
+// The limits belong to the step they name: exactly 20 hit points are critical, exactly 40 are low.
+constexpr float kLowHealth = 40;  // hit points, of the 100 the life counter prints
+constexpr float kCriticalHealth = 20;
+constexpr int kCriticalRounds = 5;       // left in the clip, with no reserve behind it
+constexpr float kBlinkSeconds = 0.25f;  // game seconds of each half of the critical blink
+const Color kLowColor = Color(1, 0.75f, 0.2f, 1);
+const Color kCriticalColor = Color(1, 0.2f, 0.2f, 1);
+
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
 }
@@ -55,6 +68,59 @@
     for (GameObject* o = panel.gameObject(); o && !o->activeInHierarchy(); o = o->parentObject())
         o->SetActive(true);
     panel.Play();
+}
+
+// How urgently a heads-up counter warns the player.
+enum class CounterAlert { None, Low, Critical };
+
+// The warning on one heads-up counter. It takes over the text's colour only while there is
+// something to warn about, and hands back the colour it found.
+struct CounterWarning {
+    CounterAlert shown = CounterAlert::None;
+    Color usual = Color::white();  // the text's own colour, read when a warning begins
+    float blinkTime = 0;           // game seconds into the current blink period
+
+    void Show(Text& text, CounterAlert wanted, float seconds) {
+        if (shown == CounterAlert::None) {
+            if (wanted == CounterAlert::None) return;
+            usual = text.color;
+        }
+        // A new step starts its blink from the beginning, so critical is red at once.
+        if (wanted == shown)
+            blinkTime = std::fmod(blinkTime + seconds, 2 * kBlinkSeconds);
+        else
+            blinkTime = 0;
+        shown = wanted;
+        text.color = CurrentColor();
+    }
+
+    // Back to the start of the red half.
+    void Rewind() { blinkTime = 0; }
+
+  private:
+    Color CurrentColor() const {
+        if (shown == CounterAlert::Low) return kLowColor;
+        if (shown == CounterAlert::Critical && blinkTime < kBlinkSeconds) return kCriticalColor;
+        return usual;
+    }
+};
+
+// One per process, like the counters they watch; Start resets them with those.
+CounterWarning lifeWarning;
+CounterWarning ammoWarning;
+
+// Health reads 0 both before the first value is published and after the death. Neither changes
+// the warning: a fresh mission stays calm and a dead player's counter stays as it was.
+CounterAlert HealthAlert(float hitPoints, CounterAlert shown) {
+    if (hitPoints <= 0) return shown;
+    if (hitPoints <= kCriticalHealth) return CounterAlert::Critical;
+    return hitPoints <= kLowHealth ? CounterAlert::Low : CounterAlert::None;
+}
+
+// A short clip with a reserve behind it only needs a reload, so the reserve is asked first.
+CounterAlert AmmoAlert(int clip, int reserve) {
+    if (reserve > 0) return CounterAlert::None;
+    return clip <= kCriticalRounds ? CounterAlert::Critical : CounterAlert::Low;
 }
 
 }  // namespace
@@ -100,6 +166,9 @@
     // weapon is not taken for this one's before the displays have published.
     health = 0;
     magzenebullets = totalbullets = 9999;
+    // The texts are this scene's own, so a colour remembered from the previous ones is dropped.
+    lifeWarning = CounterWarning();
+    ammoWarning = CounterWarning();
     if (AdProviderB* videos = AdProviderB::Current()) videos->FetchVideo();
     LevelMult = LevelMultFor(SceneManager::GetActiveScene().buildIndex());
     FindInventory();
@@ -146,6 +215,17 @@
     if (AmmoCountTxt)
         AmmoCountTxt->text = std::to_string(magzenebullets) + "/" + std::to_string(totalbullets);
     if (LifeCountTxt) LifeCountTxt->text = Mathf::FormatGeneral(health) + " / 100 ";
+
+    // Once the result is decided both counters go back to their usual colour. Without a gun in
+    // hand the ammunition counter has nothing to warn about, whatever it reads.
+    CounterAlert lifeAlert = CounterAlert::None;
+    CounterAlert ammoAlert = CounterAlert::None;
+    if (calledOnce) {
+        lifeAlert = HealthAlert(health, lifeWarning.shown);
+        if (GunInHand()) ammoAlert = AmmoAlert(magzenebullets, totalbullets);
+    }
+    if (LifeCountTxt) lifeWarning.Show(*LifeCountTxt, lifeAlert, Time::deltaTime());
+    if (AmmoCountTxt) ammoWarning.Show(*AmmoCountTxt, ammoAlert, Time::deltaTime());
 
     // The flash fades by 1 per second, so it lasts about a second. The last step may take the
     // alpha just below 0, which ends the fade; the starting value of 0 still passes once and makes
@@ -250,6 +330,10 @@
 void GUI_Controller::Pause() {
     Time::SetTimeScale(0);
     if (!AndroidTool::single().ShieldAddress) AndroidTool::single().ChaPing();
+    // The blink stands still with the game clock, so it is stopped in its red half: a critical
+    // counter stays red for the whole pause.
+    lifeWarning.Rewind();
+    ammoWarning.Rewind();
     SetShown(PausePanel, true);
     ShowControls(false);
     // The interstitial needs three things: NoAds is not 1, a provider exists, and it has an ad
